The factory finds type names and built-in class names by binary search, but nothing verifies that either table is in order. If a maintainer puts a new class one row too low, the program still builds. Its registration is then refused, and scripts asking for the class get nothing. A repeated name, or a class that shares its name with a value type, goes through just as quietly. Such mistakes in the two name tables should stop the build with a message naming the problem. Which names are found, and what registration and creation return, must stay as today.

The file keeps two tables of names, one for the value types and one for the built-in classes. `FindRow` searches both by halving the range between `lo` and `hi`. That only works when the rows ascend under the comparison that the search uses, `CompareWideTextNoCase`. Today this requirement exists only as comments above the two tables and above the search, and a warning inside the search that a row out of order could make names unreachable. Neither the compiler nor the running program checks it.

The mistake is easy to make, because the order is not quite what a reader expects. Case is ignored and digits sort before letters. The natural habit is also to put a new class next to a related one, or near the end. The table compiles whatever the order, so the author gets no hint. The symptom appears later and somewhere else.

Take a class called "Timer" inserted between ToneFilter and Window, which makes 20 rows. With `lo` 0 and `hi` 19, the search for "Timer" looks at row 9 (Resource), then row 14 (Thread), then row 17 (ToneFilter). ToneFilter sorts after "Timer", so the search turns back to rows 15 and 16 and ends without a match. The row exists at position 18 and is never compared.

The consequence is quiet. `RegisterBuiltinClass` gets null from the search and returns false, and `CreateBuiltinObject` answers null for the name. The subsystems call `RegisterBuiltinClass` as a plain statement and drop its result, so the refusal goes unnoticed at start-up. What remains is a script that cannot create the object, with no sign that a table row is the cause.

I want the compiler to reject such a table. The rule depends only on constants in this file, so there is no reason to wait until run time. A check at start-up would need somewhere to report its failure, and it would only help someone who runs the program. A linear scan would remove the ordering rule, but it would still accept a repeated name without complaint. It would also change the search when only the unchecked data is at fault.

The type table is already `constexpr`, so an assertion can read it directly. The class table is not, because each `ClassRow` carries a `std::atomic` that registration writes to. The names in a mutable table cannot be read in a constant expression, even though the names themselves never change. I therefore separate what is fixed from what changes: the names go into a `constexpr` table, and the constructors go into an array of atomics with one slot per name.

The slot array takes its size from the name table, so the two cannot differ in length. A class's slot has the same index as its row, which comes from the row pointer that the search returns. I put that step in one small helper, `FindClassSlot`, because `RegisterBuiltinClass` and `CreateBuiltinObject` both need it. The atomic type stays, so a registration and a look-up on different threads still do not race.

I mark the slot array `constinit`. Registration happens at start-up, and part of it may run from the static initialisers of other files; that is probably not the usual case, but I do not want to depend on it. With `constinit` the compiler guarantees that the null slots are in place before any dynamic initialisation. A constructor stored early therefore cannot be overwritten later by this array's own initialisation. The value headers already use `std::atomic_ref`, so the program is built as C++20 and the keyword is available.

The assertion needs a comparison that can run during compilation, and `CompareWideTextNoCase` is only declared in its header. I write a short `constexpr` counterpart with the folding that the header documents, ASCII a-z to A-Z, and use it only for the checks. Searching with the new function too would give one comparison for both jobs, but it would move run-time look-ups off the shared routine. I prefer to leave the look-up path as it is. The cost is that the two foldings must agree, so a comment names the routine being mirrored.

The order check requires every name to come strictly after its predecessor. This also excludes duplicates, including two spellings that differ only in case, such as "Setup" and "SETUP", for which the comparison gives 0. A repeated row matters because the search stops at whichever equal row it meets first, so one of the two would be dead. In the "Timer" example, the comparison of ToneFilter with Timer gives 6, the distance from 'I' to 'O', and the build stops with a message that names the class table.

Order within each table does not cover a clash between them. A class called "Hash" would sit correctly between File and InputFilter and could be registered. However, the factory probably resolves an object request against the type names first, so a script would get the value type instead of the class. A second check compares every type name with every class name and rejects a match. It makes 14 times 19 comparisons during compilation, which is negligible, and none at run time.

For valid input, nothing a caller sees should change. Registering `u"setup"` goes through rows 9, 14 and 11, matches Setup at row 11, and returns true. Today the constructor is stored in that row; afterwards it is stored in slot 11. `u"Nothing"` still finds no row and gives false. Storing null for a listed class still gives true and leaves the class without a constructor, so `CreateBuiltinObject` returns null for it. The slot is still loaded once, so the pointer tested is the pointer called.

A few details need care. The compile-time comparison must stop at the terminator of the first name, and it may only advance while the folded units are equal, so it cannot run past the end of the shorter name. A proper prefix then sorts first, which Resource and ResourceManager rely on, as do Thread and ThreadEvent. The comment inside `FindRow` should say that the assertions now guard against a misplaced row. The signature of `FindRow` already accepts a table of constant rows, so the function itself can stay as it is.

The factory tests already cover registration in another case, an unknown name, and setting a class back to null, and they should pass unchanged. It would also be worth pinning that each class in the table accepts a registration and that its own constructor answers afterwards, since that would expose a slip in the mapping from row to slot. A misplaced row needs no run-time test, because a program that contains one does not build.

@@ -1,7 +1,9 @@
 // The object factory: values by type code or type name, the built-in script classes, and
 // script-defined structures found by their constructor function in the image.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/core/text_compare.h"
 #include "foundation/text/wide_string.h"
@@ -13,6 +15,42 @@
 #include "script/runtime/values/qs_structure.h"
 
 namespace {
+
+// The folding of CompareWideTextNoCase (ASCII a-z to A-Z) in a form usable while compiling.
+constexpr char16_t FoldNameUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Mirrors CompareWideTextNoCase for the checks of the tables below. The look-ups use the shared
+// routine, so the two must keep the same order.
+constexpr int CompareTableNames(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && FoldNameUnit(*a) == FoldNameUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(FoldNameUnit(*a)) - static_cast<int>(FoldNameUnit(*b));
+}
+
+// Whether FindRow can search the table: each name comes strictly after the one before it, so a
+// name can't be there twice either, in whatever case.
+template <typename Row, std::size_t N>
+constexpr bool HasAscendingNames(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CompareTableNames(rows[i - 1].name, rows[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether no name of one table is also in the other.
+template <typename RowA, std::size_t NA, typename RowB, std::size_t NB>
+constexpr bool HaveNoCommonName(const RowA (&a)[NA], const RowB (&b)[NB]) {
+    for (const RowA& rowA : a) {
+        for (const RowB& rowB : b) {
+            if (CompareTableNames(rowA.name, rowB.name) == 0) return false;
+        }
+    }
+    return true;
+}
 
 struct TypeNameRow {
     const char16_t* name;
@@ -41,24 +79,34 @@
     {u"Uint8", kQSTypeInteger, 0x00000000000000FFULL},
     {u"Var", kQSTypeReference, kFull},
 };
-
+static_assert(HasAscendingNames(kTypeNames), "kTypeNames is out of order or repeats a name");
+
+// Only the name: the constructors change at run time, and a table that holds them could not be
+// checked while compiling.
 struct ClassRow {
     const char16_t* name;
-    // Null until RegisterBuiltinClass fills it, and a class in that state counts as not found.
-    // Atomic, so that a registration and a look-up on different threads don't race.
-    std::atomic<VQSClassConstructor> constructor;
 };
 
 // In ascending order under case-insensitive comparison.
-ClassRow builtinClasses[] = {
-    {u"File", nullptr},           {u"InputFilter", nullptr},     {u"MessageSprite", nullptr},
-    {u"ModelJoint", nullptr},     {u"MovieSprite", nullptr},     {u"ParticleModel", nullptr},
-    {u"ParticleSprite", nullptr}, {u"PolygonModel", nullptr},    {u"RenderSprite", nullptr},
-    {u"Resource", nullptr},       {u"ResourceManager", nullptr}, {u"Setup", nullptr},
-    {u"Sprite", nullptr},         {u"SuperSprite", nullptr},     {u"Thread", nullptr},
-    {u"ThreadEvent", nullptr},    {u"ThreadMutex", nullptr},     {u"ToneFilter", nullptr},
-    {u"Window", nullptr},
-};
+constexpr ClassRow kBuiltinClasses[] = {
+    {u"File"},           {u"InputFilter"},     {u"MessageSprite"},
+    {u"ModelJoint"},     {u"MovieSprite"},     {u"ParticleModel"},
+    {u"ParticleSprite"}, {u"PolygonModel"},    {u"RenderSprite"},
+    {u"Resource"},       {u"ResourceManager"}, {u"Setup"},
+    {u"Sprite"},         {u"SuperSprite"},     {u"Thread"},
+    {u"ThreadEvent"},    {u"ThreadMutex"},     {u"ToneFilter"},
+    {u"Window"},
+};
+static_assert(HasAscendingNames(kBuiltinClasses), "kBuiltinClasses is out of order or repeats a name");
+static_assert(HaveNoCommonName(kTypeNames, kBuiltinClasses), "a built-in class has the name of a type");
+
+// Atomic, so that a registration and a look-up on different threads don't race.
+using ConstructorSlot = std::atomic<VQSClassConstructor>;
+
+// The constructor of each class, at the index of its row in kBuiltinClasses. Null until
+// RegisterBuiltinClass fills it, and a class in that state counts as not found. Initialised
+// before any code runs, so a registration from a static initialiser is kept.
+constinit ConstructorSlot classConstructors[std::size(kBuiltinClasses)] = {};
 
 // Binary search of a table sorted without regard to case; null when the name is not there.
 template <typename Row, std::size_t N>
@@ -69,7 +117,8 @@
     std::int32_t lo = 0;
     std::int32_t hi = static_cast<std::int32_t>(N) - 1;
     // Among the 14 type names, "String" is compared with rows 6 (Integer), 10 (Uint16), 8
-    // (Reference) and 9, where it matches. A row out of order could make names unreachable.
+    // (Reference) and 9, where it matches. A row out of order could make names unreachable, so
+    // the assertions beside the tables keep such a table from compiling.
     while (lo <= hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         const int order = CompareWideTextNoCase(rows[mid].name, name);
@@ -83,21 +132,27 @@
     return nullptr;
 }
 
+// The constructor slot of the built-in class; null when the name is not one of them.
+ConstructorSlot* FindClassSlot(const char16_t* name) {
+    const ClassRow* row = FindRow(kBuiltinClasses, name);
+    return row != nullptr ? &classConstructors[row - kBuiltinClasses] : nullptr;
+}
+
 }  // namespace
 
 // Fills in a listed class only: an unknown name gives false and adds no row. Registering again
 // replaces the earlier constructor.
 bool RegisterBuiltinClass(const char16_t* name, VQSClassConstructor constructor) {
-    ClassRow* row = FindRow(builtinClasses, name);
-    if (row == nullptr) return false;
-    row->constructor.store(constructor);
+    ConstructorSlot* slot = FindClassSlot(name);
+    if (slot == nullptr) return false;
+    slot->store(constructor);
     return true;
 }
 
 VQSObject* CreateBuiltinObject(VQSContext* context, const char16_t* name) {
-    const ClassRow* row = FindRow(builtinClasses, name);
+    const ConstructorSlot* slot = FindClassSlot(name);
     // Loaded once, so the pointer tested for null is the one called.
-    const VQSClassConstructor constructor = row != nullptr ? row->constructor.load() : nullptr;
+    const VQSClassConstructor constructor = slot != nullptr ? slot->load() : nullptr;
     return constructor != nullptr ? constructor(context) : nullptr;
 }
 
